While a replay's run plays, the viewer's marks show the speed and the keys but not how long the run is or how much of it has passed. Someone watching a long run cannot tell whether the end is near or whether to speed up. Show the run's progress along the bottom of the picture, as a bar with the seconds passed and the run's length. Keep it there under the verdict, standing at the step where the run ended, in the warning colour when the replay is not as recorded. Give the skipping percentage a matching bar. Existing texts stay as they are.

The drawing code treats the two moving stages of a replay very differently. While it skips, it works out a fraction of the way to the run and prints it as a percentage. While it plays, it prints only the speed, "F: faster" and "Esc: leave". The speed key is there so that a viewer can hurry through a long run, yet nothing among these marks says whether the run is long or nearly over.

The data for an answer is already at hand. The replay holds `run_first`, the step of the start click, and `run_last`, the step of the hit, and the world reports its `step_number()`. Progress through the run is therefore the same kind of fraction that the skipping branch computes, only between two other steps. The gap is purely one of drawing, so stepping and the state changes can stay untouched.

The skipping fraction is written inline, with a `std::max` that keeps the divisor at least 1 and a comment explaining why its unsigned subtraction cannot wrap. That argument rests on the conditions under which skipping starts, and it does not carry over to the run. When the first frame of the run is drawn, the last step run can be `run_first - 1`, and subtracting `run_first` from that would wrap to a huge number. I would rather have one helper that is safe for any three steps than a second inline formula with its own argument.

So `part_of_way` returns 0 when the step is at or before the start or when the way has no length, 1 at or past the end, and the plain quotient in between. For skipping, the result is the same as today. With `steps_before` 100 and `run_first` 301, step 150 gives 50 / 200 under the present lines and under the new ones, and the text still says 25%. The new bar in that panel is 920 units long, so 230 of them are filled.

For the run, take a start click at step 1204 and a hit at step 3871. At step 1804 and speed 1 the present lines draw the speed and the keys and nothing about position. The new lines also draw "10 / 44 s", because 600 steps have passed out of 2667 and there are 60 steps in a second. The bar spans 2320 units and is filled for about 522 of them. At step 1203 the text reads "0 / 44 s" and the bar is empty.

For the length I considered printing `replay_.score`, which is the recorded number of seconds. A file edited by hand could carry a score that has nothing to do with its steps, and the text would then read something like "12 / 5 s" beside a bar that is a quarter full. Taking both numbers from the steps keeps the text and the bar in agreement. For an honest recording the length probably equals the score, since the score is the whole seconds survived.

The verdict stage needs more care. The field plays on idle while the verdict shows, so `step_number()` keeps rising after the run is over. If the bar followed it, a run that ended early would appear to creep on towards its recorded end. The verdict carries `end_step`, which is where the run ended, or the replay's last step if it had not ended by then. Using that value holds the bar still and makes it informative: a run recorded to step 3871 that ends at step 1804 stays at "10 / 44 s".

Colour follows the two branches that already exist. The branch for a run that came out as recorded draws its progress in `ink`, and the "Not as recorded" branch uses `warn`, as its heading does. I call the drawing helper once in each branch instead of choosing the tint in a separate condition, because the branches already make exactly that choice. A full bar in the warning colour is possible, for instance when only the score differs, and the detail line above then says what differed.

The bar has to read over any palette, so it gets a dark rim behind a faint track, with the filled part at full opacity on top. An empty bar adds no filled rectangle at all. A very short fill needs a smaller corner radius, because a radius of 6 on a piece 3 units wide exceeds half its width, and I do not want to depend on how the renderer treats that. Taking half of the smaller of the filled length and the height avoids the question.

Placement is mostly about not colliding with the existing panels. The verdict panel ends 90 units above the bottom, so the seconds start at 88 and the bar at 36, both below it. The bar and the verdict panel share the same side margin of 120, which I name once so that their edges stay aligned. The skipping panel grows downwards from 110 to 130 units, which makes room for its bar while the percentage text keeps its position.

Callers should notice only the picture. The game window's loop asks `steps_for` how many steps to run and watches for `viewing::done`, and neither is involved here. Every existing text is still produced with the same wording, size and position. The comment at the top of the source says that drawing reads the state and the verdict; it should name the step number too and say what the progress marks cover, while still promising that drawing changes nothing.

A test should draw a viewer at chosen steps and look through the overlay. It should find the zero reading on the first frame of the run, a known number of seconds some way in, and the same reading on two frames while the verdict shows, even though the world has stepped between them. A replay altered so that it does not come out as recorded should show its seconds in the warning colour. The skipping text at 25% is worth pinning down as well, since its fraction now comes from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Takes a replay's world from skipping through playing and ended to done. The caller asks
  * steps_for how many steps to run, and step runs them one at a time. Each step feeds input to the
- * world, shows the outcome to the check, and only then moves the state. Drawing reads that state
- * and the verdict and changes neither.
+ * world, shows the outcome to the check, and only then moves the state. Drawing reads that state,
+ * the step number and the verdict and changes none of them. It marks how far the skipping has
+ * come, then how much of the run has passed; under the verdict that mark stands still where the
+ * run ended.
  */
 #include "replay/replay_viewer.h"
 #include "core/field.h"
@@ -17,6 +19,45 @@
 
 overlay_text mark(std::string text, vec2 at, double size, colour tint, text_align align) {
     return outlined_text(std::move(text), at, size, tint, align, text_valign::top);
+}
+
+// What the verdict's panel and the run's bar leave free at each side of the view.
+constexpr double side_margin = 120;
+
+// How far step `at` has come on the way from step `from` to step `to`, 0 to 1. A step outside
+// the way counts as its nearer end, and a way without length as not begun.
+double part_of_way(std::uint64_t at, std::uint64_t from, std::uint64_t to) {
+    if (at <= from || to <= from) return 0;
+    if (at >= to) return 1;
+    return static_cast<double>(at - from) / static_cast<double>(to - from);
+}
+
+// Whole seconds of play from step `from` to step `at`; 0 when `at` comes first.
+std::uint64_t seconds_between(std::uint64_t from, std::uint64_t at) {
+    return at > from ? (at - from) / static_cast<std::uint64_t>(steps_per_second) : 0;
+}
+
+// A bar filled from the left for `part` of its width. The dark rim and the faint track keep its
+// whole length readable over any palette.
+void add_bar(frame& f, double x, double y, double width, double part, colour tint) {
+    constexpr double height = 12, rim = 4;
+    f.add(overlay_rect{x - rim, y - rim, width + 2 * rim, height + 2 * rim, black, 0.55,
+                       height / 2 + rim});
+    f.add(overlay_rect{x, y, width, height, tint, 0.25, height / 2});
+    const double filled = width * part;
+    // A short piece gets smaller corners: a radius never exceeds half its width.
+    if (filled > 0)
+        f.add(overlay_rect{x, y, filled, height, tint, 1, std::min(filled, height) / 2});
+}
+
+// The run's progress at step `at`, along the bottom of the view and below the verdict's panel.
+// With a run from step 1204 to 3871, step 1804 shows "10 / 44 s".
+void add_run_progress(frame& f, const replay& r, std::uint64_t at, colour tint) {
+    f.add(mark(std::to_string(seconds_between(r.run_first, at)) + " / " +
+                   std::to_string(seconds_between(r.run_first, r.run_last)) + " s",
+               {view_width - side_margin, view_height - 88}, 36, tint, text_align::right));
+    add_bar(f, side_margin, view_height - 36, view_width - 2 * side_margin,
+            part_of_way(at, r.run_first, r.run_last), tint);
 }
 
 } // namespace
@@ -84,28 +125,30 @@
     f.add(overlay_rect{w - 360, 36, 300, 84, black, 0.55, 18});
     f.add(mark("REPLAY", {w - 210, 50}, 52, ink, text_align::centre));
     if (state_ == viewing::skipping) {
-        // With steps_before 100 and run_first 301, step 150 gives 50 / 200, shown as 25%. Skipping
-        // starts only if run_first is at least steps_before + 2, so the unsigned subtraction
-        // cannot wrap.
-        const double done = static_cast<double>(world_.step_number() - replay_.steps_before) /
-                            static_cast<double>(std::max<std::uint64_t>(
-                                1, replay_.run_first - 1 - replay_.steps_before));
-        f.add(overlay_rect{w / 2 - 500, h - 200, 1000, 110, black, 0.55, 20});
+        // With steps_before 100 and run_first 301, step 150 gives 50 / 200, shown as 25%.
+        const double done =
+            part_of_way(world_.step_number(), replay_.steps_before, replay_.run_first - 1);
+        f.add(overlay_rect{w / 2 - 500, h - 200, 1000, 130, black, 0.55, 20});
         f.add(mark("Skipping to the run  " + std::to_string(static_cast<int>(done * 100)) + "%",
                    {w / 2, h - 180}, 56, ink, text_align::centre));
+        add_bar(f, w / 2 - 460, h - 104, 920, done, ink);
     } else if (state_ == viewing::playing) {
+        add_run_progress(f, replay_, world_.step_number(), ink);
         f.add(mark(std::to_string(speed_) + "\u00d7   F: faster   Esc: leave", {w - 60, 140}, 40,
                    ink, text_align::right));
     }
     if (const replay_verdict* v = verdict(); v && state_ != viewing::skipping) {
-        f.add(overlay_rect{120, h - 260, w - 240, 170, black, 0.65, 24});
+        f.add(overlay_rect{side_margin, h - 260, w - 2 * side_margin, 170, black, 0.65, 24});
         if (v->as_recorded) {
             f.add(mark("Replay over: " + std::to_string(v->score) + " s, as recorded",
                        {w / 2, h - 215}, 64, ink, text_align::centre));
+            // The world steps on under the verdict, so the progress stays at the run's end.
+            add_run_progress(f, replay_, v->end_step, ink);
         } else {
             // Another version of the game, or an edited file: never passed off as the run.
             f.add(mark("Not as recorded", {w / 2, h - 245}, 56, warn, text_align::centre));
             f.add(mark(verdict_detail(*v, replay_), {w / 2, h - 170}, 38, ink, text_align::centre));
+            add_run_progress(f, replay_, v->end_step, warn);
         }
     }
 }
